The start-up title window has no frame and stays on top, yet the user can only wait for it: it ignores mouse clicks and key presses while its pictures step past. If it is asked for again after it has closed, it comes back on the third picture and never closes by itself.

A left click, Space, Return or Enter should bring up the next picture at once, or close the window when the third is up. Escape should close it at any picture. Showing it again after it has closed should play the sequence from the first picture. Without input, the timing should stay as it is.

The title window is driven by the timer alone. The constructor sets Timer1 to 1500 ms and connects its timeout to OnTimer, and nothing there listens to the mouse or the keyboard. The window flags make it a frameless dialog that stays on top, so it has no close button either. A user who has seen the pictures often enough still has to sit through them.

Without input the timeline is as follows. The window opens with KaldorinImage up and TitleFormStep at 1. The tick at 1500 ms runs step 1, which shows KaldorinImage again, so nothing changes on screen. The tick at 3000 ms shows LuxorelImage, and the one at 4500 ms shows QuorvantisImage and clears TitleFormRunning. The tick at 6000 ms closes the window. I want to keep exactly this when nobody touches anything.

The second problem is in ShowTitleForm. It builds the window once, and later calls only show, raise and activate the same object. After a complete run, TitleFormRunning is false, TitleFormStep is 4 and Timer1 is stopped. A second call therefore shows a window with QuorvantisImage on it and no running timer, so no tick ever arrives to close it. With no frame and no reaction to keys, the user is left with a picture on top of everything.

The two problems belong together. Once a user can end the sequence early, the window can be closed at any picture, and a later call has to know how to begin again. I therefore treat the sequence as something that can be advanced, ended and restarted, with one small function for each, and let the timer, the user's input and ShowTitleForm call those.

For input I use an event filter, a small QObject in this file's unnamed namespace that is owned by the form and installed on it. The more usual way would be to override mousePressEvent and keyPressEvent in TTitleForm, but that means changing the class declaration, and with it every file that includes it. A filter keeps the feature local. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The pictures cover the whole form, so a click lands on a TStretchImage and not on the form. TStretchImage declares no mouse handler, and the default QWidget handler ignores the press, so Qt passes it on to the parent, where the filter sees it. Key presses go to the window itself when no child has the focus, and these picture widgets ask for none.

Advancing mostly means doing what the next tick would do, so it calls OnTimer. The exception is the opening step. Before the first tick, step 1 would only show KaldorinImage again, and the user's first click would appear to do nothing. So when the picture of the pending step is already up, I skip that step first. I test this with isHidden on the picture rather than comparing the step with 1, because the reason for skipping is that the picture is already there.

Take a left click 400 ms after the window opens. Today it has no effect, and LuxorelImage appears at 3000 ms. With the change, the pending step 1 has its picture up, so TitleFormStep becomes 2, Timer1 restarts and OnTimer shows LuxorelImage immediately, leaving TitleFormStep at 3. If the user does nothing more, QuorvantisImage follows at about 1900 ms and the window closes at about 3400 ms.

Restarting the timer on each advance matters. Otherwise a click just before a tick would show a picture for only a moment. I restart it before calling OnTimer and not after, because on the last advance OnTimer stops the timer and closes the window, and a later start would set it going again behind a closed window.

Two quick clicks reach Qt as a press followed by a double-click event, so the filter accepts both types; otherwise every second fast click would be lost. Buttons other than the left one fall through to the default handling. For keys I ignore auto-repeat, because holding Space would otherwise run through all the pictures and close the window. This also helps a user who is holding a key elsewhere when the window takes the focus, since OnTimer activates the window on every tick that does not close it.

Escape ends the sequence: it stops Timer1, clears TitleFormRunning and closes the window. Clearing the flag matters because any other code that reads it should find the same value as after a full run. OnTimer can use the same function for its own closing branch, where the flag is already false, so that branch behaves as before. TitleFormStep stays where the user left it, and the restart resets it.

The switch in OnTimer sets visibility separately for each case, and step 1 does not hide LuxorelImage. That is harmless while the steps only ever run forwards once, but I would rather not rely on it when a restart can begin from any picture. A helper that shows one picture and hides the other two covers the constructor, each step and the restart. The existing default case leaves the pictures alone, and I keep that by doing nothing when a step has no picture.

In ShowTitleForm the restart applies only when the window already exists and is hidden. A call while the sequence is still playing should just bring the window to the front, as it does now, and not throw the user back to the first picture. In the case from above, with TitleFormStep at 4, the new code sets TitleFormRunning to true and TitleFormStep to 1, puts KaldorinImage up and starts Timer1, so the window closes again 6000 ms later. The main window calls ShowTitleForm with no arguments and needs no change.

Tests should pin down that direct calls to OnTimer still give the same pictures, flag and step as before. New cases should send a left click before any tick and expect LuxorelImage, then click through to the closing. They should also send Escape at the second picture and expect a hidden window with a stopped timer, check that a repeated Space is ignored, and call ShowTitleForm after a close and expect KaldorinImage with TitleFormStep at 1 and Timer1 active. TitleFormRunning and TitleFormStep are globals, so each case has to set them before it builds a form.

@@ -3,7 +3,9 @@
  * timer, and builds the About dialog on demand. Pictures are decoded once by name into a shared
  * cache. Each TStretchImage fetches its picture on first paint and stretches it only when the
  * sizes differ. TitleFormRunning and TitleFormStep drive the sequence; the tick after the third
- * picture closes the window.
+ * picture closes the window. A left click, Space, Return or Enter takes the next step at once and
+ * Escape closes the window. Showing the window again after it has closed plays the sequence from
+ * the first picture.
  */
 #include "Splash.h"
 
@@ -11,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -96,6 +100,112 @@
         p.drawImage(rect(), Image);
 }
 
+namespace {
+
+const int StepInterval = 1500; // milliseconds from one step to the next
+const int LastStep = 3;
+
+// The picture that a step puts up, or null for a step that has none.
+TStretchImage* pictureOfStep(const TTitleForm* form, int step)
+{
+    switch (step) {
+    case 1:
+        return form->KaldorinImage;
+    case 2:
+        return form->LuxorelImage;
+    case LastStep:
+        return form->QuorvantisImage;
+    default:
+        return nullptr;
+    }
+}
+
+void showOnly(const TTitleForm* form, const TStretchImage* picture)
+{
+    for (TStretchImage* img : {form->KaldorinImage, form->LuxorelImage, form->QuorvantisImage})
+        img->setVisible(img == picture);
+}
+
+// Closes the window at any step and leaves the timer and the running flag as a full run does.
+void endSequence(TTitleForm* form)
+{
+    form->Timer1->stop();
+    TitleFormRunning = false;
+    form->close();
+}
+
+void restartSequence(TTitleForm* form)
+{
+    TitleFormRunning = true;
+    TitleFormStep = 1;
+    showOnly(form, form->KaldorinImage);
+    form->Timer1->start();
+}
+
+// Takes the next step now instead of at the next tick.
+void advanceSequence(TTitleForm* form)
+{
+    // Before the first tick the picture of step 1 is already up. Showing it again would look as
+    // if the click had been ignored, so that step is skipped.
+    const TStretchImage* next = pictureOfStep(form, TitleFormStep);
+    if (next && !next->isHidden())
+        ++TitleFormStep;
+    // Restarted first, so the new picture gets a full interval and OnTimer can still stop it.
+    form->Timer1->start();
+    form->OnTimer();
+}
+
+// Watches the title window for the clicks and keys that advance or end the sequence. The pictures
+// ignore mouse presses, so Qt passes those on to the window.
+class TitleFormInput : public QObject {
+public:
+    explicit TitleFormInput(TTitleForm* form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                advanceSequence(Form);
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // A key held down must not run through all the pictures.
+        if (event->isAutoRepeat())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            advanceSequence(Form);
+            return true;
+        case Qt::Key_Escape:
+            endSequence(Form);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TTitleForm* Form;
+};
+
+} // namespace
+
 TTitleForm::TTitleForm(QWidget* parent)
     // No frame: a window manager would add its minimise, maximise and close
     // buttons to any title bar.
@@ -112,11 +222,11 @@
     KaldorinImage->setObjectName("KaldorinImage");
     LuxorelImage->setObjectName("LuxorelImage");
     QuorvantisImage->setObjectName("QuorvantisImage");
-    LuxorelImage->hide();
-    QuorvantisImage->hide();
+    showOnly(this, KaldorinImage);
     centreOnScreen(this);
+    installEventFilter(new TitleFormInput(this));
     Timer1 = new QTimer(this);
-    Timer1->setInterval(1500);
+    Timer1->setInterval(StepInterval);
     connect(Timer1, &QTimer::timeout, this, [this] { OnTimer(); });
     Timer1->start();
     show();
@@ -124,35 +234,20 @@
 
 void TTitleForm::OnTimer()
 {
-    // Step 3 cleared TitleFormRunning, so the next tick stops the timer and closes the window, and
-    // the third picture stays up for one interval.
+    // The last step cleared TitleFormRunning, so the next tick stops the timer and closes the
+    // window. The third picture stays up for one interval unless the user moves on sooner.
     if (!TitleFormRunning) {
-        Timer1->stop();
-        close();
+        endSequence(this);
         return;
     }
     raise();
     activateWindow();
-    Timer1->setInterval(1500);
-    switch (TitleFormStep) {
-    case 1:
-        KaldorinImage->show();
-        QuorvantisImage->hide();
-        break;
-    case 2:
-        KaldorinImage->hide();
-        LuxorelImage->show();
-        QuorvantisImage->hide();
-        break;
-    case 3:
-        KaldorinImage->hide();
-        LuxorelImage->hide();
-        QuorvantisImage->show();
+    Timer1->setInterval(StepInterval);
+    // A step without a picture leaves the window as it is.
+    if (const TStretchImage* picture = pictureOfStep(this, TitleFormStep))
+        showOnly(this, picture);
+    if (TitleFormStep == LastStep)
         TitleFormRunning = false;
-        break;
-    default:
-        break;
-    }
     ++TitleFormStep;
 }
 
@@ -171,9 +266,13 @@
 
 void ShowTitleForm()
 {
-    // Built only once; later calls show and raise the same window again.
+    // Built only once; later calls show and raise the same window again. A window that has closed
+    // starts over, because its timer is stopped and nothing else would close it; one that is still
+    // up keeps its place in the sequence.
     if (!TitleForm)
         TitleForm = new TTitleForm; // visible at once, steps on its own timer
+    else if (TitleForm->isHidden())
+        restartSequence(TitleForm);
     TitleForm->show();
     TitleForm->raise();
     TitleForm->activateWindow();
